The recorder that plays a scenario tracks alert arrivals in too many places. A flag per alert, a time-sorted index and a cursor together say which alerts are still to come, and a separate list exists only to keep alive the notifications that a lookup table already knows by address. These must be kept in step by hand, so a change to arrival handling is easy to get wrong. Keep each of these facts in one place. Arrival order, the wait for the next alert and the report must stay exactly as they are.

The recorder has to answer three questions about the scenario's alerts: whether a given alert has been queued, which alerts are due by now, and when the next one comes. Today the answers come from three members read together. `arrived_` holds one flag per alert, `byTime_` holds the alert indexes sorted by arrival time, and `nextToArrive_` is a cursor into `byTime_` that skips entries whose flag is set.

None of the three is sufficient alone. `Arrive` sets only the flag, so the cursor is stale until somebody calls `NextToArrive`. That is why `ArriveDue` starts with a bare `NextToArrive();` whose result it discards, and why its loop still has to test `arrived_[alert]` for later entries. The code is correct, but a reader has to work out why the discarded call is there and why the flag test is needed as well.

All three questions are really about one set: the alerts that have not arrived yet. If that set is ordered by arrival time, then membership answers the first question, a walk from the front answers the second, and the first element answers the third. So I want a single `waiting_` member, a `std::set` of pairs of arrival time and alert index. An alert leaves the set when it arrives, and nothing else has to be updated.

The pair ordering gives what the present sort gives. `std::stable_sort` over indexes filled by `std::iota` orders by `at` and keeps ties in index order, and comparing pairs orders by time first and by index second. The sort, the `iota` call and the `<numeric>` include therefore have no remaining purpose, and filling the set takes one short loop at the start of `Run`.

In `Arrive`, the guard and the bookkeeping become one step. `waiting_.erase` with a key returns how many elements it removed, so a result of 0 means that the alert has already arrived and the function returns, just as it does now when the flag is set. This guard must stay, because an alert that `ArriveDue` has queued can probably still be asked for by its own timer. The `event` reference has to be taken before the guard, since the key needs `event.at`.

Take three alerts at 500, 0 and 500 milliseconds. Under the present lines `byTime_` is 1, 0, 2. After alert 1 arrives, its flag is true, the cursor is still 0 until `NextToArrive` moves it to 1, and `NextArrival` then gives 500. Under the new lines `waiting_` starts as (0, 1), (500, 0), (500, 2). After the same arrival the first pair is gone and the front gives 500 directly. When the clock reaches 500, both versions collect alerts 0 and 2, in that order.

The final `std::sort` in `ArriveDue` has to survive, although the set is already sorted. With alerts at 300 and 200 and the clock at 350, the walk meets alert 1 before alert 0, in the present lines and in the new ones. The comment above the function promises the scenario's order, so alert 0 must be queued first, and sorting `due` by index is what ensures that. I also keep collecting into `due` before calling `Arrive`, now for an additional reason: `Arrive` erases from `waiting_`, and erasing the current element while a range-based loop walks the set would invalidate its iterator.

With the set in place `NextArrival` would be an emptiness check around `waiting_.begin()->first`, and its one use is the end of the run loop in `Run`. I would rather write it there. The loop breaks when nothing is waiting, or when the next time is at or past `scenario_.end`, which are the two conditions tested today. I copy the time into a local before `WaitUntil`, because that call serves whatever falls due, and an arrival during it may erase the very element the time came from.

The second redundancy is on the notification side. `Arrive` stores each notification twice: its raw pointer as a key in `alertOf_`, and the shared pointer in `notifications_`. The vector only keeps the object alive, so that an address in the map cannot be reused by another notification. Keying the map by `std::shared_ptr<testbed::Notification>` does both jobs, since shared pointers to the same object compare equal and the key itself holds a reference. In `Report`, `removal.source->At(i)` already returns such a shared pointer, so the lookup can take it without `get()`, and the result of -1 for an unknown notification is unchanged.

I considered a smaller step, which is to keep the sorted vector and erase from it. That would drop the flags and the cursor too, but every arrival would then need a linear search, and `Run` would still need the sort. A priority queue is the other obvious candidate, but it cannot remove an alert from the middle, so it would need the flags again. The set costs a tree node per alert and a logarithmic erase, which does not matter for a list of scenario alerts.

Nothing changes for callers. `RunScenario` keeps its signatures, and the JSON that the unit tests, the soak test and the demo's main program read has the same entries. Both `waiting_` and the new key type are private to the recorder. The file already relies on `std::optional` and structured bindings suit the same language version, so the only include to bring in is `<set>`.

A test should pin the behaviour that the old bookkeeping protected. One scenario should have two alerts at the same moment and check that they are served in the scenario's order, and another should list a later alert before an earlier one, with a gap long enough for a run to end in between. The `removed` part of the report should name each alert's index once, with no -1 among them, and `pending` should show nothing left over. An alert that arrives twice or gets lost would show up there.

@@ -4,8 +4,8 @@
 #include <cstdio>
 #include <map>
 #include <memory>
-#include <numeric>
 #include <optional>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -75,12 +75,11 @@
         start_(start) {}
 
   void Arrive(std::size_t index) {
-    if (arrived_[index]) return;
-    arrived_[index] = true;
     const AlertEvent& event = scenario_.alerts[index];
+    // Each alert arrives once, whoever asks for it first.
+    if (waiting_.erase(std::pair(event.at, index)) == 0) return;
     auto notification = MakeNotification(event.values, start_);
-    alertOf_[notification.get()] = index;
-    notifications_.push_back(notification);
+    alertOf_[notification] = index;
     // Between runs nobody listens: the next run checks once by itself. Another
     // thread may only post its signal.
     const auto queue = [this, &event, notification](testbed::Signal signal) {
@@ -124,12 +123,8 @@
   }
 
   json Run() {
-    arrived_.assign(scenario_.alerts.size(), false);
-    byTime_.resize(scenario_.alerts.size());
-    std::iota(byTime_.begin(), byTime_.end(), std::size_t{0});
-    std::stable_sort(byTime_.begin(), byTime_.end(), [this](std::size_t a, std::size_t b) {
-      return scenario_.alerts[a].at < scenario_.alerts[b].at;
-    });
+    for (std::size_t i = 0; i < scenario_.alerts.size(); ++i)
+      waiting_.emplace(scenario_.alerts[i].at, i);
     // Before the alerts, so that an alert arriving as a period begins meets it.
     for (const FullScreenPeriod& period : scenario_.fullScreen) {
       if (period.at == 0)
@@ -185,9 +180,11 @@
       // alerts where they were would do so again.
       ArriveDue();
       if (Pending() > 0 && product_.Manager().RemovalCount() > removals) continue;
-      std::optional<std::uint64_t> next = NextArrival();
-      if (!next || *next >= scenario_.end) break;
-      target_.WaitUntil(*next);
+      if (waiting_.empty()) break;
+      // A copy: the alert may arrive, and leave waiting_, during the wait.
+      const std::uint64_t next = waiting_.begin()->first;
+      if (next >= scenario_.end) break;
+      target_.WaitUntil(next);
     }
     running_ = false;
     return Report(result, target_.Now());
@@ -267,32 +264,16 @@
     return pending;
   }
 
-  // The first alert in time order that has not arrived, if any; the ones before it
-  // all have.
-  std::optional<std::size_t> NextToArrive() {
-    while (nextToArrive_ < byTime_.size() && arrived_[byTime_[nextToArrive_]]) ++nextToArrive_;
-    if (nextToArrive_ == byTime_.size()) return std::nullopt;
-    return byTime_[nextToArrive_];
-  }
-
   // Queues every alert whose time has come, in the scenario's order.
   void ArriveDue() {
-    NextToArrive();
+    // Collected first: Arrive takes them out of waiting_.
     std::vector<std::size_t> due;
-    for (std::size_t i = nextToArrive_; i < byTime_.size(); ++i) {
-      const std::size_t alert = byTime_[i];
-      if (scenario_.alerts[alert].at > target_.Now()) break;
-      if (!arrived_[alert]) due.push_back(alert);
+    for (const auto& [at, alert] : waiting_) {
+      if (at > target_.Now()) break;
+      due.push_back(alert);
     }
     std::sort(due.begin(), due.end());
     for (std::size_t alert : due) Arrive(alert);
-  }
-
-  // When the next alert of the scenario arrives, if any is still to come.
-  std::optional<std::uint64_t> NextArrival() {
-    const std::optional<std::size_t> next = NextToArrive();
-    if (!next) return std::nullopt;
-    return scenario_.alerts[*next].at;
   }
 
   json Report(std::int32_t result, std::uint64_t duration) const {
@@ -300,7 +281,7 @@
     for (const auto& removal : product_.Manager().Removals()) {
       json alerts = json::array();
       for (std::size_t i = 0; auto notification = removal.source->At(i); ++i) {
-        auto it = alertOf_.find(notification.get());
+        auto it = alertOf_.find(notification);
         alerts.push_back({{"alert", it == alertOf_.end() ? -1 : static_cast<long>(it->second)},
                           {"responses", notification->Responses()}});
       }
@@ -333,11 +314,12 @@
   std::optional<std::uint64_t> idleSince_;
   int runs_ = 0;
   json runEnds_ = json::array();
-  std::vector<bool> arrived_;  // per alert of the scenario: queued
-  std::vector<std::size_t> byTime_;  // the alerts by arrival time, ties in their order
-  std::size_t nextToArrive_ = 0;     // into byTime_: every alert before it arrived
-  std::vector<std::shared_ptr<testbed::Notification>> notifications_;
-  std::map<const testbed::Notification*, std::size_t> alertOf_;
+  // The alerts of the scenario that have not arrived yet, each as its arrival time and
+  // its index: in time order, ties in the scenario's order.
+  std::set<std::pair<std::uint64_t, std::size_t>> waiting_;
+  // The alert that each queued notification came from. The keys keep the notifications
+  // alive, so that no address is used twice.
+  std::map<std::shared_ptr<testbed::Notification>, std::size_t> alertOf_;
   std::optional<ToastState> last_;
   json shown_ = json::array();
   json missed_ = json::array();  // clicks and hovers whose control did not show or was not told apart
